In the codes and message grids, the cell editor treats command keys as typed text. Pressing Escape stores the half-typed value instead of dropping it. Ctrl+C and Ctrl+V close the editor instead of copying and pasting. Pasting by Shift+Insert or the context menu skips the key rules, so lower-case letters or a '-' can land in a code cell.

Escape should cancel the edit, and the usual editing keys should work. Text brought in by any means should obey the same rules as typed characters. These values go to central units, so a cell must not keep something the operator cancelled. Typing a disallowed character should still end the edit.

The grid's cell editor is a QLineEdit whose key presses pass through KeyFilterDelegate::eventFilter(). That function decides which keys skip the window's filter by a short list: Backspace, Tab, Return, Enter, a newline, and any key whose text is empty. Everything else is handed to m_filter as though the operator had typed a character.

The list is too short, because many command keys do carry text. Escape arrives with the control character 0x1B, and Ctrl+V usually arrives with 0x16. Neither is a digit, a letter or a space, so keyText() gives no value for them. The delegate then emits commitData() and closeEditor() with SubmitModelCache, which is the path meant for a character such as '-'.

Escape is the worst case, since it does the opposite of what an operator expects. Take a code cell holding "1234" in which the operator deletes two characters and then presses Escape. Under the present lines the text "\x1b" is refused by the filter, the editor commits "12", and the grid now holds "12". Send writes the rows of the grid back to the units, so a value the operator meant to abandon could reach a central unit.

The shortcuts fail in a less dangerous but equally confusing way. Ctrl+C in an open cell closes the editor without copying, and Ctrl+V closes it without pasting. Ctrl+A and Ctrl+Z suffer the same fate, because their key events normally carry control characters too. Delete can also be affected on platforms where its event carries 0x7F.

There is a second hole on the other side of the same list. Shift+Insert has no text, so it passes straight to the line edit, which pastes the clipboard without consulting keyText(). The context menu's Paste, a drop and an input method do not arrive as a filtered key press at all. Pasting "ab1" into an empty code cell by Shift+Insert leaves "ab1", although typing the same keys gives "AB1", and "1-2" goes in with its '-'.

The two problems have to be solved together. If I only widened the list of skipped keys, Ctrl+V would start to work and would become one more way around the rules. So I want two separate decisions: which key presses count as typing, and which text a cell may hold.

For the first decision I replace the list with commandKey(). It answers true when the key has no text or when its text starts with a control character, and that covers Backspace, Tab, Return, Enter and the newline as well as Escape. It also answers true for a key held with Ctrl but without Alt, because some platforms deliver a shortcut with a printable letter. Ctrl together with Alt is left as typing, since that is how AltGr can arrive on Windows.

I test for the control category rather than for any unprintable character on purpose. A character outside the basic plane begins with a surrogate, which Qt also counts as unprintable. Such a character should keep behaving like '-': the filter refuses it and the edit ends. With the narrower test it still reaches m_filter and does exactly that.

Once Escape skips the filter, QStyledItemDelegate::eventFilter() handles it, and the base class closes the editor with the revert hint and commits nothing. In the example above, the cell keeps "1234" under the new lines. Return and Tab still go to the base class as they do now, and '-' still commits and closes.

For the second decision I considered intercepting QKeySequence::Paste in eventFilter() and filtering the clipboard there. That would cover the keyboard only, and the context menu, drops and input methods would each need handling of their own. A QValidator on the editor is a better fit, because QLineEdit runs it after every change, whatever caused it. CellValidator asks the same m_filter about each character, so the rules stay in keyText() and are not written twice.

A validator also lets me keep the two outcomes distinct. When the filter returns a different text for a character, the validator puts that text in its place, so "ab1" pasted into an empty code cell becomes "AB1". When the filter gives no value, the validator returns Invalid, and QLineEdit restores what was there before, including any selection the paste replaced. I prefer refusing the whole paste to silently stripping characters, because a code with a piece missing looks like a valid code. This does mean that a trailing newline in the clipboard also causes a refusal if it fits within the maximum length.

The awkward case is text that came from the unit and already breaks the rules, for example a display line "ROOM 1." with a full stop. With a strict validator that text would count as unacceptable, and the base delegate does not commit on Enter while a line edit's input is unacceptable, so the operator would be stuck. I therefore pass the cell's starting text to CellValidator and accept any character it contains, unchanged. The operator can then open, correct and leave such a cell, and the check before sending still has its say on the value.

The length limit needs no new work. setMaxLength() stays in createEditor(), and QLineEdit cuts an insertion to fit before the validator sees the result. For a code cell of five characters, pasting "ABCDE-F" into an empty editor therefore gives "ABCDE", since the '-' never gets in. In the digits column, a pasted "x" is refused, whereas today it stays in the cell. The validator is a child of the editor, because setValidator() does not take ownership.

A test should drive an open editor in both windows. It should pin that Escape leaves the original cell text, that '-' still commits and closes, and that Ctrl+V of "ab1" in an empty code cell gives "AB1" while the message grid keeps "ab1". It should also check that "1-2" is refused by both Ctrl+V and Shift+Insert, and that a cell starting as "ROOM 1." can be edited and committed with Enter. The comments that say a refused character ends the edit need rewording too, because keyText() now serves pasted text, where a refusal leaves the editor open.

@@ -5,8 +5,10 @@
  * the selected unit through connectSelected(), which adds that unit's row, or asks one code and
  * runs readAll() on every unit. Send checks every row with cellsError() and then writes rows
  * through sendRow(), over the held connection or after loginForSend() on each unit. The grid's
- * rows are mirrored into the installation's table on connect, send and disconnect. Every key typed
- * in a cell passes through keyText() and is limited to cellLength() characters.
+ * rows are mirrored into the installation's table on connect, send and disconnect. Every character
+ * entered in a cell, typed or pasted, passes through keyText(), and the cell is limited to
+ * cellLength() characters. Keys that type nothing, such as Escape or the clipboard shortcuts, keep
+ * their usual meaning in the editor.
  */
 #include "control_panel/ui/F_CP_CodesMessage.h"
 
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -41,11 +44,64 @@
     return b;
 }
 
-// The cell editor of the grids: each key typed goes through the window's
-// filter; a key the filter does not let pass ends the edit as Enter does.
+// What a text entered in a cell of `column` becomes, or no value when the column does not take it.
+using CellFilter = std::function<std::optional<QString>(int column, const QString &typed)>;
+
+// True for a key that types no character into a cell: one without text (arrows, modifiers), one
+// whose text is a control character (Escape, Backspace, Tab, Enter, Ctrl+V) and any other key held
+// with Ctrl. Ctrl together with Alt is AltGr on some keyboards, which does type characters.
+bool commandKey(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return true;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Holds a cell editor to the window's filter whatever brings the text in: a key, a paste from the
+// keyboard or the menu, a drop or an input method. A change with a character the filter does not
+// take is refused as a whole, and the editor goes back to its text before the change.
+class CellValidator : public QValidator {
+public:
+    // `initial` is the text the cell holds when the edit starts.
+    CellValidator(CellFilter filter, int column, const QString &initial, QObject *parent)
+        : QValidator(parent), m_filter(std::move(filter)), m_column(column), m_initial(initial)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        QString kept;
+        for (QChar ch : std::as_const(input)) {
+            // A unit can hold characters the grid does not let be typed. Those already in the cell
+            // stay as they are, so that such a cell can still be edited and left with Enter.
+            if (m_initial.contains(ch)) {
+                kept += ch;
+                continue;
+            }
+            const std::optional<QString> text = m_filter(m_column, QString(ch));
+            if (!text)
+                return Invalid;
+            kept += *text;
+        }
+        input = kept;
+        return Acceptable;
+    }
+
+private:
+    CellFilter m_filter;
+    int m_column;
+    QString m_initial;
+};
+
+// The cell editor of the grids: each character typed goes through the
+// window's filter; one the filter does not let pass ends the edit as Enter
+// does. Command keys are left to the editor, and text that comes in by
+// another way than typing is checked by the CellValidator.
 class KeyFilterDelegate : public QStyledItemDelegate {
 public:
-    using Filter = std::function<std::optional<QString>(int column, const QString &typed)>;
+    using Filter = CellFilter;
     using Length = std::function<int(int column)>;
 
     // Both callables take the cell's column: `filter` decides what a typed key inserts, and
@@ -63,6 +119,8 @@
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(m_length(index.column()));
         edit->setProperty("column", index.column());
+        // The editor does not take ownership of its validator, so the validator is made its child.
+        edit->setValidator(new CellValidator(m_filter, index.column(), index.data(Qt::EditRole).toString(), edit));
         edit->installEventFilter(const_cast<KeyFilterDelegate *>(this));
         return edit;
     }
@@ -74,11 +132,10 @@
         if (edit && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString typed = key->text();
-            // These keys skip the filter and go to the base handling unchanged: Backspace, Tab,
-            // Return, Enter, a newline, and keys with no text such as arrows or modifiers.
-            const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return
-                                 || key->key() == Qt::Key_Enter || typed.isEmpty() || typed == QLatin1String("\n");
-            if (!control) {
+            // Command keys skip the filter and go to the base handling unchanged: there Escape
+            // drops the edit, Enter and Tab commit it, and the rest reach the line edit, which
+            // deletes, moves, copies or pastes.
+            if (!commandKey(*key)) {
                 // No value from the filter commits the cell and closes the editor, and the key
                 // itself is swallowed. For example, typing '-' in a code cell ends the edit as
                 // Enter would.
@@ -474,8 +531,8 @@
 }
 
 // Upper-cases the typed text, then accepts digits only in column 5 (digits), and digits, A–Z and
-// space in the other columns. For example, 'b' in column 2 gives "B", while 'b' in column 5 ends
-// the edit.
+// space in the other columns. For example, 'b' in column 2 gives "B", while 'b' in column 5 gives
+// no value: typed, it ends the edit, and in a pasted text it makes the editor refuse the paste.
 std::optional<QString> TF_CP_CODES::keyText(int column, const QString &typed) const
 {
     const QString upper = typed.toUpper();
@@ -566,8 +623,9 @@
     return PanelCommands::loginFor(c, fixed(code), r, false);
 }
 
-// Keeps the case and ignores the column. ASCII letters, digits and space pass unchanged and go to
-// normal key handling, and anything else ends the edit.
+// Keeps the case and ignores the column. ASCII letters, digits and space pass unchanged, and
+// anything else gives no value: typed, it ends the edit, and in a pasted text it makes the editor
+// refuse the paste.
 std::optional<QString> TF_CP_MESS::keyText(int, const QString &typed) const
 {
     for (QChar ch : typed) {
